When `LoadAwsSettings` refuses a setting that comes from a profile, the error names the profile and key but not the shared file holding it, and a user may have two files to search. A value that is wrong in case, blanks or quotes alone, such as "Legacy", gets no pointer to the accepted spelling. A config file that cannot be read is reported as one that lacks the services section. Make these errors name the file, the likely spelling, the real reason for a failed read and the services sections that do exist. What is accepted or refused must stay the same.

The settings loader already takes care over its errors. `Lookup` returns a `Source` whose `where` field is either a variable name or text such as `profile "p" retry_mode`, and the refusals print it in front of the bad value. For an environment variable that is enough, because the user knows what to unset. For a profile it is only half the answer, because a profile's keys can live in either the credentials file or the config file, and `Lookup` drops that distinction when it keeps only the result of `profile.Get(key)`.

`SharedProfile` still knows the answer. It carries `from_credentials` and `from_config` as separate maps along with both paths, and `Get` is documented to ask the credentials file first. So the file can be worked out at the point where `Lookup` has the value in hand, without reading anything again. I add a `file` field to `Source` for it, left empty for a variable.

The one subtle point is how to decide which file supplied the value. Checking only whether the credentials map contains the key would be wrong if `Get` passes over an empty entry there and goes on to the config file, and I would have to check its body to know whether it does. Comparing the stored value with the one `Get` returned avoids the question. If the credentials entry holds that same value, the credentials file is named. Otherwise the value must have come from the config file. When both files hold the same text, the credentials file is named, which matches the documented order.

I considered putting the path into `where` itself, which would need no new field. That would push a long path in front of the colon and change the opening of each profile error, and the opening is the part that someone reading a log, or a test matching a substring, is most likely to rely on. Appending `; set in <path>` keeps the existing wording whole and puts the new fact at the end.

The second gap concerns near misses. The STS endpoint choice and the retry mode are compared exactly, so `AWS_RETRY_MODE=Legacy` is refused. Today the message is `AWS_RETRY_MODE: invalid retry mode "Legacy" (want standard, legacy or adaptive)`. The right word is in there, but the user has to notice that a single capital letter is the fault. With the change, the same input gives that text followed by `; write it as "legacy"`.

Accepting such values instead would be the wrong cure here. The comment on the STS comparison states that the match is exact, and loosening it would alter which configurations load. So the hint stays strictly inside the error path: `NearestChoice` trims blanks, takes off one matching pair of single or double quotes, and compares with `EqualFold`. Quotes are worth covering because people carry the habit over from shell files into INI files. A value like `fast` matches no choice and gets no hint, which is better than guessing.

For a profile the two additions combine. Suppose profile `dev` has `retry_mode = Adaptive` in `/etc/aws/credentials`. Now the error is `profile "dev" retry_mode: invalid retry mode "Adaptive" (want standard, legacy or adaptive)`. Afterwards it continues with `; write it as "adaptive"; set in /etc/aws/credentials`, which is everything needed to go and correct it.

The three refusals for STS endpoints, retry mode and `max_attempts` share one shape, so I build them in a single helper, `RefusedValue`, instead of repeating the suffix logic in each branch. It takes the noun, the description of what is wanted and the list of choices. For `max_attempts` the list is empty, so only the file can be appended. The range check from 1 to 1000 stays as it is, and so does its wording: a value of `0` from a variable produces the same message as before.

The third gap is a message that misleads. The code reads the config file again to find the `services` section, and when `ReadWholeFile` returns nothing it falls into the same branch as a missing section. The user is told that the section is something the file "does not hold", although nobody managed to look inside. This can really happen: the `services` key may sit in the credentials file while the config file is missing or forbidden to the agent's user.

`ReadWholeFile` can already report the platform's error number of a failed open, and gives 0 when the file opened but could not be read, for instance because the path is a folder. I pass it a variable for that number and return before any parsing when there is no text. `std::system_category().message()` turns the number into text. The reader's header promises errno on POSIX systems and the Windows error number on Windows, and those are the numbers that category expects. The outcome is still an error in this case, as it is today, but the wording becomes `but <path> cannot be opened: <reason>`.

When the file is readable and the section is truly absent, the likeliest cause is a typing error in the name, so listing the names that exist is the shortest route to a fix. If profile `dev` names `my-servces` and the file holds `[services my-services]`, today's message stops after `does not hold`. The new one adds `; its services sections: "my-services"`. If the file has no such section, the list reads `none`, which tells the user that the whole section still has to be written.

The `services` key now goes through `Lookup` with a null variable, which skips the environment, so its value is the same one `profile.Get` gives and its file comes along for free. I mention that file only when it differs from the config path. Otherwise the message would print one path twice. An existing section without sub-sections must remain acceptable, so the `ParseIni` check still decides that case, and it still runs only when `NestedSection` finds nothing.

Two small things follow from the new field. The comment on `Lookup` says that both fields come back empty when there is no value, and it has to speak of all of them now. The return for a variable should also spell out the empty file, so that a build that warns about missing initialisers stays quiet. Callers such as the client and the STS credentials code receive a `Result` of the same type and see nothing but fuller text in a failure.

Tests should pin down the file for a bad `retry_mode` in each of the two shared files, and check that a refusal from a variable carries no file. They should cover the spelling hint for a wrong case, for surrounding quotes and for an unrelated word that gets none. For services they need a missing config file with the key in the credentials file, a misspelled name beside an existing section, and a section without sub-sections that still loads. The text of the system's reason varies by platform, so a test should match only the part before it.

@@ -8,6 +8,9 @@
  */
 #include "aws/settings.h"
 
+#include <initializer_list>
+#include <system_error>
+
 #include "aws/shared_config.h"
 #include "core/files/whole_file.h"
 #include "core/textfmt/ascii.h"
@@ -22,23 +25,94 @@
 struct Source {
   std::string value;
   std::string where;  // "AWS_RETRY_MODE" or `profile "p" retry_mode`, for errors
+  std::string file;   // the shared file that holds the profile's key; empty for a variable
 };
 
-// A null `variable` skips the environment. When neither place has a value, both fields come back
+// The shared file from which SharedProfile::Get took `value` for `key`. Get asks the credentials
+// file first, so that one is named when both files hold the same value.
+std::string FileOf(const SharedProfile& profile, const std::string& key,
+                   const std::string& value) {
+  if (profile.from_credentials) {
+    auto it = profile.from_credentials->find(key);
+    if (it != profile.from_credentials->end() && it->second == value) {
+      return profile.credentials_path;
+    }
+  }
+  return profile.config_path;
+}
+
+// A null `variable` skips the environment. When neither place has a value, all fields come back
 // empty, which callers take as "keep the default".
 Source Lookup(const Getenv& env, const SharedProfile& profile, const char* variable,
               const char* key) {
   if (variable != nullptr) {
-    if (std::string v = EnvOr(env, variable); !v.empty()) return {v, variable};
+    if (std::string v = EnvOr(env, variable); !v.empty()) return {v, variable, ""};
   }
   if (std::string v = profile.Get(key); !v.empty()) {
-    return {v, fmt::Sprintf("profile %q %s", profile.name, key)};
+    return {v, fmt::Sprintf("profile %q %s", profile.name, key), FileOf(profile, key, v)};
   }
   return {};
 }
 
 // An unset value is false, and so are "1" and "yes".
 bool IsTrue(const Source& s) { return fmt::EqualFold(s.value, "true"); }
+
+// The choice a refused value probably stands for: the same word once the blanks around it, one
+// pair of quotes and the case of its letters are set aside. Empty when no choice is that close.
+std::string_view NearestChoice(std::string_view value,
+                               std::initializer_list<std::string_view> choices) {
+  std::string_view word = fmt::Trim(value);
+  if (word.size() >= 2 && word.front() == word.back() &&
+      (word.front() == '"' || word.front() == '\'')) {
+    word = fmt::Trim(word.substr(1, word.size() - 2));
+  }
+  for (std::string_view choice : choices) {
+    if (fmt::EqualFold(word, choice)) return choice;
+  }
+  return {};
+}
+
+// The error for a refused value: the setting, the value and what is accepted, then, where they
+// apply, the spelling probably meant and the file to correct. `choices` stays empty for a setting
+// that is not a choice between words.
+Error RefusedValue(const Source& s, std::string_view what, std::string_view want,
+                   std::initializer_list<std::string_view> choices = {}) {
+  std::string message = fmt::Sprintf("%s: invalid %s %q (want %s)", s.where, what, s.value, want);
+  if (std::string_view meant = NearestChoice(s.value, choices); !meant.empty()) {
+    message += fmt::Sprintf("; write it as %q", meant);
+  }
+  if (!s.file.empty()) message += "; set in " + s.file;
+  return Error::New(message);
+}
+
+// The error for a profile whose services section cannot be used; `why` completes the sentence.
+Error ServicesError(const SharedProfile& profile, const Source& named, const std::string& why) {
+  std::string message = fmt::Sprintf("profile %q names the services section %q, %s", profile.name,
+                                     named.value, why);
+  // `why` names the config file already, so only a key in the credentials file needs its path.
+  if (named.file != profile.config_path) message += "; the services key is set in " + named.file;
+  return Error::New(message);
+}
+
+// Why ReadWholeFile gave nothing for `path`. Its error number is 0 when the file did open, and
+// otherwise the platform's own number, which is what system_category() expects.
+std::string ReadProblem(const std::string& path, int open_errno) {
+  if (open_errno == 0) return fmt::Sprintf("but %s cannot be read", path);
+  return fmt::Sprintf("but %s cannot be opened: %s", path,
+                      std::system_category().message(open_errno));
+}
+
+// The names of the [services NAME] sections, quoted and joined with commas, or "none".
+std::string ServicesSectionNames(const IniFile& config) {
+  constexpr std::string_view kPrefix = "services ";
+  std::string names;
+  for (const auto& [section, keys] : config) {
+    if (!section.starts_with(kPrefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::Sprintf("%q", section.substr(kPrefix.size()));
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The sub-sections of one section of the config file, in the nested form
 //
@@ -124,8 +198,7 @@
     s.sts_regional_endpoints = StsEndpoints::kLegacy;
   } else if (!sts.value.empty() && sts.value != "regional") {
     return {{},
-            fmt::Errorf("%s: invalid STS endpoint choice %q (want regional or legacy)", sts.where,
-                        sts.value)};
+            RefusedValue(sts, "STS endpoint choice", "regional or legacy", {"regional", "legacy"})};
   }
 
   Source mode = Lookup(env, profile, "AWS_RETRY_MODE", "retry_mode");
@@ -135,8 +208,8 @@
     s.retry_mode = RetryMode::kAdaptive;
   } else if (!mode.value.empty() && mode.value != "standard") {
     return {{},
-            fmt::Errorf("%s: invalid retry mode %q (want standard, legacy or adaptive)", mode.where,
-                        mode.value)};
+            RefusedValue(mode, "retry mode", "standard, legacy or adaptive",
+                         {"standard", "legacy", "adaptive"})};
   }
 
   Source attempts = Lookup(env, profile, "AWS_MAX_ATTEMPTS", "max_attempts");
@@ -145,9 +218,7 @@
     // upper bound also guarantees that the cast to int below loses nothing.
     auto [n, err] = fmt::ParseDecimalInt(std::string(fmt::Trim(attempts.value)));
     if (err || n < 1 || n > 1000) {
-      return {{},
-              fmt::Errorf("%s: invalid max_attempts %q (want a whole number from 1 to 1000)",
-                          attempts.where, attempts.value)};
+      return {{}, RefusedValue(attempts, "max_attempts", "a whole number from 1 to 1000")};
     }
     s.max_attempts = static_cast<int>(n);
   }
@@ -155,15 +226,24 @@
   // Read from the profile alone: AWS_ENDPOINT_URL is left to ConfiguredEndpointUrl, which ranks it
   // above the services section.
   s.profile_endpoint_url = profile.Get("endpoint_url");
-  if (std::string section = profile.Get("services"); !section.empty()) {
-    auto text = files::ReadWholeFile(profile.config_path);
-    auto services = NestedSection(text ? *text : "", "services " + section);
+  if (Source named = Lookup(env, profile, nullptr, "services"); !named.value.empty()) {
+    const std::string section = "services " + named.value;
+    // A file that cannot be read gets its own error: nothing is known about its sections.
+    int open_errno = 0;
+    auto text = files::ReadWholeFile(profile.config_path, &open_errno);
+    if (!text) {
+      return {{}, ServicesError(profile, named, ReadProblem(profile.config_path, open_errno))};
+    }
+    auto services = NestedSection(*text, section);
     // An empty result has two causes, and ParseIni tells them apart. A section that exists but has
-    // no sub-sections is accepted; a missing section or an unreadable file is an error.
-    if (services.empty() && !(text && ParseIni(*text).contains("services " + section))) {
-      return {{},
-              fmt::Errorf("profile %q names the services section %q, which %s does not hold",
-                          profile.name, section, profile.config_path)};
+    // no sub-sections is accepted; a missing section is an error, which lists those there are.
+    if (services.empty()) {
+      if (IniFile config = ParseIni(*text); !config.contains(section)) {
+        return {{},
+                ServicesError(profile, named,
+                              fmt::Sprintf("which %s does not hold; its services sections: %s",
+                                           profile.config_path, ServicesSectionNames(config)))};
+      }
     }
     for (const auto& [service, keys] : services) {
       // A service without a URL gets no entry, so ConfiguredEndpointUrl goes on to the profile's
